AddUserDataText, GetUserDataText and RemoveUserDataText unpack an international text item into a separate copy of every record before they do anything. Reading one language therefore copies the text of all of them, and adding or removing one language rebuilds the whole item. We want these three calls to work on the item's stored bytes and touch only the record concerned, because an item may hold many languages with up to 64 KB of text each. Results, error codes, record order and stored bytes must stay as they are, and a damaged item must still be refused and left unchanged.

An international text item is a run of records, each with a 16-bit length, a 16-bit language code and then the text. At present parseText turns that run into a vector of TextRecord, and each TextRecord owns its own vector of text bytes. All three text calls begin with that conversion. The two that modify an item end with encodeText, which builds a complete new byte vector from the records.

The cost is clearest in GetUserDataText. It wants one record, but parseText allocates and copies the text of each of them, and copyToHandle then copies the chosen one again. AddUserDataText and RemoveUserDataText do the same unpacking and afterwards write out the header and text of records that did not change. A record's text can reach 0xFFFF bytes, so an item with several languages makes a small request do a lot of copying.

None of this is needed for correctness. parseText accepts an item only when its records fill it exactly, and encodeText writes the same layout in the same order. Unpacking an accepted item and packing it again therefore reproduces its bytes. A change to one record can only affect that record's header and text, plus the position of whatever follows it.

So I redefine TextRecord as a location instead of a copy: the position of the header and the length of the text, from which textAt and end follow. The walk in parseText becomes findText, which takes the wanted language and reports two optional records. One is the first record of the item, and the other is the first record of that language. Both are needed because GetUserDataText falls back to the first record when the language is missing.

The tempting shortcut is to stop walking as soon as the language is found. I do not take it, because it would change an answer. Today an item with a good record followed by two stray bytes gives badFileFormat, whichever language is asked for. If the walk stopped early, that item would be read happily for its first language, and AddUserDataText would modify an item it now refuses. findText therefore always goes on to the end, and only the copying disappears. The walk reads at most four header bytes per record, which is cheap.

The bounds checks keep their form. The first check asks whether at least four bytes remain for a header, and the second compares the text length with the bytes left after that header. Since the second runs only after the first has passed, the subtraction from data.size() cannot wrap around.

Take an item of 13 bytes: language 0 with "hi", then language 1 with "oui". To read language 1, the present code builds two records, copies two bytes and three bytes into vectors of their own, and then copies "oui" into the handle. With findText the match has its header at position 6, length 3 and text at position 10, and one copy of three bytes goes to the handle. Asking for language 5 finds no match, so the first record is used and the handle receives "hi", exactly as now.

Writing needs two operations. appendText extends the item by one header and one text, and it also serves for a new item, which starts as an empty vector. replaceText changes the size of the gap that holds the old text, then writes the new length and the new bytes. The language field in the header is already right, because the record was found by it. In the 13-byte item, replacing language 0 with "hello" inserts three bytes at position 6. The item becomes 16 bytes long, the first length becomes 5 and the "oui" record starts at position 9. encodeText yields the same 16 bytes today.

Failure in the middle of a change deserves care, since the item is now modified in place. The present code is safe because it finishes the new vector before assigning it. To keep that property, both helpers grow the vector before they write anything. If the allocation throws, the insertion or the resize has no effect on a vector of plain bytes, the item is still whole, and apiStatus turns the exception into an error code. Shrinking needs no allocation. For a missing item, the bytes are complete before push_back is called, so the list never receives a half-built one.

AddUserDataText also makes a temporary copy of the caller's text at present. I can read it straight from the handle instead. According to MacMemory.h a block may move when SetHandleSize is called on it, and nothing after the GetHandleSize call resizes this handle. The vectors inside the list are separate memory, so the source and the destination do not overlap. An empty handle may have a null block, and copying zero bytes with std::copy_n from a null pointer is harmless.

copyToHandle takes a vector today, which would force GetUserDataText to build one just to pass part of an item. I change it to take a pointer and a size. GetUserData then passes the data and size of its item, and its behaviour is the same. The guard against a zero-length memcpy stays, now written as a test on size.

RemoveUserDataText becomes an erase of the range from the record's header to its end. Today the item is dropped when no records remain. That is the same condition as having no bytes left, because each record takes at least its four header bytes. The vector reference must not be used after the item itself has been erased from the list, and nothing after that point uses it.

Some cases must keep their present answers. An item of zero bytes walks cleanly and has no first record, so GetUserDataText still returns userDataItemNotFound, while AddUserDataText appends a first record to it. If a language occurs twice, only its first record is replaced, read or removed, because findText keeps the first match. A replacement of equal length erases an empty range and then overwrites the text. The functions keep their signatures, so callers such as the movie utilities, which add text with region -1, have nothing to change.

Existing tests already cover removal by language and badFileFormat for a damaged item. The additions most worth having would compare the exact item bytes, read with GetUserData, after the first of two records is replaced by longer, shorter, equal and empty text. Another useful one would place the damage after a record of the requested language and expect badFileFormat from all three calls, with the item's bytes unchanged. That second test pins down the one thing a later optimisation could easily break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "atoms/userdata_impl.h"
 #include "core/fourcc.h"
@@ -25,53 +26,75 @@
   return -1;
 }
 
-// Resizes the caller's handle to the item's length before copying; if the resize fails, its memory
-// error is returned and nothing is copied.
-OSErr copyToHandle(const std::vector<uint8_t>& bytes, Handle h) {
-  SetHandleSize(h, (Size)bytes.size());
+// Copies `size` bytes into the caller's handle, resizing it to that length first; if the resize
+// fails, its memory error is returned and nothing is copied.
+OSErr copyToHandle(const uint8_t* bytes, size_t size, Handle h) {
+  SetHandleSize(h, (Size)size);
   if (MemError() != noErr) return MemError();
-  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  if (size > 0) std::memcpy(*h, bytes, size);
   return noErr;
 }
 
-// One language's text inside an international text item.
+// Bytes before each record's text: its length and its language, 16 bits each.
+constexpr size_t kTextHeaderSize = 4;
+
+// Where one language's text lies inside an international text item, as positions in the item's
+// bytes. It holds only until those bytes change.
 struct TextRecord {
-  uint16_t language;
-  std::vector<uint8_t> text;
+  size_t at;        // start of the header
+  uint16_t length;  // of the text alone
+
+  size_t textAt() const { return at + kTextHeaderSize; }
+  size_t end() const { return textAt() + length; }
 };
 
-// False when the records do not exactly fill the item.
-bool parseText(const std::vector<uint8_t>& data, std::vector<TextRecord>& out) {
+// What findText finds; both are empty for an item without records.
+struct TextSearch {
+  std::optional<TextRecord> first;  // the item's first record, whatever its language
+  std::optional<TextRecord> match;  // the first record of the language searched for
+};
+
+// Looks for a language's record without copying any text. False when the records do not exactly
+// fill the item. The walk goes on past a match, so damage after it is noticed too.
+bool findText(const std::vector<uint8_t>& data, uint16_t language, TextSearch& found) {
   // Each record is a 4-byte header, a big-endian 16-bit length then a 16-bit language, followed by
   // that many text bytes. Example: 00 02 00 05 'h' 'i' gives one record of language 5 with text
   // "hi", ending exactly at byte 6.
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 4) return false;
-    uint16_t len = vt::readBE16(&data[at]);
-    uint16_t lang = vt::readBE16(&data[at + 2]);
-    // Comparing against the bytes left catches a length that runs past the end without adding to
-    // `at`.
-    if (data.size() - at - 4 < len) return false;
-    out.push_back({lang, std::vector<uint8_t>(data.begin() + (long)at + 4,
-                                              data.begin() + (long)at + 4 + len)});
-    at += 4 + (size_t)len;
+    if (data.size() - at < kTextHeaderSize) return false;
+    TextRecord record{at, vt::readBE16(&data[at])};
+    // Comparing against the bytes left after the header catches a length that runs past the end.
+    if (data.size() - record.textAt() < record.length) return false;
+    if (!found.first) found.first = record;
+    if (!found.match && vt::readBE16(&data[at + 2]) == language) found.match = record;
+    at = record.end();
   }
   return true;
 }
 
-// Writes records in the layout parseText reads, in the given order. Each length is cast to 16
-// bits, so AddUserDataText rejects text longer than 0xFFFF bytes before this is called.
-std::vector<uint8_t> encodeText(const std::vector<TextRecord>& records) {
-  std::vector<uint8_t> out;
-  for (const TextRecord& r : records) {
-    uint8_t head[4];
-    vt::writeBE16(head, (uint16_t)r.text.size());
-    vt::writeBE16(head + 2, r.language);
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), r.text.begin(), r.text.end());
-  }
-  return out;
+// Appends a record in the layout findText reads. The item grows before anything is written, so a
+// failed allocation leaves it as it was.
+void appendText(std::vector<uint8_t>& data, uint16_t language, const uint8_t* text,
+                uint16_t length) {
+  size_t at = data.size();
+  data.resize(at + kTextHeaderSize + length);
+  vt::writeBE16(&data[at], length);
+  vt::writeBE16(&data[at + 2], language);
+  std::copy_n(text, length, data.begin() + (long)(at + kTextHeaderSize));
+}
+
+// Gives a record found by findText another text; its language and the other records keep their
+// bytes. As in appendText, growing comes first, so a failed allocation changes nothing.
+void replaceText(std::vector<uint8_t>& data, const TextRecord& record, const uint8_t* text,
+                 uint16_t length) {
+  auto oldEnd = data.begin() + (long)record.end();
+  if (length > record.length)
+    data.insert(oldEnd, (size_t)(length - record.length), uint8_t(0));
+  else
+    data.erase(oldEnd - (record.length - length), oldEnd);
+  vt::writeBE16(&data[record.at], length);
+  std::copy_n(text, length, data.begin() + (long)record.textAt());
 }
 
 // Language code of a region code (the common regions; others count as English). -1 is the
@@ -107,7 +130,8 @@
     long i = findItem(ud, udType, index);
     if (i < 0) return userDataItemNotFound;
     if (data == nullptr) return noErr;  // asks only whether the item exists
-    return copyToHandle(ud->items[(size_t)i].data, data);
+    const auto& bytes = ud->items[(size_t)i].data;
+    return copyToHandle(bytes.data(), bytes.size(), data);
   });
 }
 
@@ -205,28 +229,30 @@
     Size n = GetHandleSize(data);
     if (MemError() != noErr) return MemError();
     if (n > 0xFFFF) return paramErr;  // a record's length is 16 bits
-    TextRecord record{languageOfRegion(itlRegionTag),
-                      std::vector<uint8_t>((const uint8_t*)*data, (const uint8_t*)*data + n)};
+    // The text is read straight from the handle: nothing below resizes it, so its block stays put.
+    const uint8_t* text = (const uint8_t*)*data;
+    const uint16_t length = (uint16_t)n;
+    const uint16_t language = languageOfRegion(itlRegionTag);
     long i = findItem(ud, udType, index);
     if (i < 0) {
       // A missing item may be created only as the next one of its type, by the same rule as
       // SetUserDataItem, holding just this one record.
       if (std::max(index, 1L) != CountUserDataType(ud, udType) + 1) return userDataItemNotFound;
-      ud->items.push_back({udType, encodeText({record})});
+      std::vector<uint8_t> bytes;
+      appendText(bytes, language, text, length);
+      ud->items.push_back({udType, std::move(bytes)});
       return noErr;
     }
-    std::vector<TextRecord> records;
-    // A damaged item is left as it is rather than rewritten from a guess.
-    if (!parseText(ud->items[(size_t)i].data, records)) return badFileFormat;
-    auto same = std::find_if(records.begin(), records.end(),
-                             [&](const TextRecord& r) { return r.language == record.language; });
+    std::vector<uint8_t>& bytes = ud->items[(size_t)i].data;
+    TextSearch found;
+    // A damaged item is left as it is rather than changed from a guess.
+    if (!findText(bytes, language, found)) return badFileFormat;
     // A language already present has its first record's text replaced; otherwise the record is
     // appended after the others.
-    if (same != records.end())
-      same->text = std::move(record.text);
+    if (found.match)
+      replaceText(bytes, *found.match, text, length);
     else
-      records.push_back(std::move(record));
-    ud->items[(size_t)i].data = encodeText(records);
+      appendText(bytes, language, text, length);
     return noErr;
   });
 }
@@ -236,15 +262,14 @@
     if (ud == nullptr || data == nullptr) return paramErr;
     long i = findItem(ud, udType, index);
     if (i < 0) return userDataItemNotFound;
-    std::vector<TextRecord> records;
-    if (!parseText(ud->items[(size_t)i].data, records)) return badFileFormat;
-    // An item of zero bytes parses to no records and counts as absent.
-    if (records.empty()) return userDataItemNotFound;
-    uint16_t lang = languageOfRegion(itlRegionTag);
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const TextRecord& r) { return r.language == lang; });
+    const std::vector<uint8_t>& bytes = ud->items[(size_t)i].data;
+    TextSearch found;
+    if (!findText(bytes, languageOfRegion(itlRegionTag), found)) return badFileFormat;
     // Falls back to the first record when no record has the asked-for language.
-    return copyToHandle(it != records.end() ? it->text : records.front().text, data);
+    const std::optional<TextRecord>& record = found.match ? found.match : found.first;
+    // An item of zero bytes holds no records and counts as absent.
+    if (!record) return userDataItemNotFound;
+    return copyToHandle(bytes.data() + record->textAt(), record->length, data);
   });
 }
 
@@ -253,19 +278,14 @@
     if (ud == nullptr) return paramErr;
     long i = findItem(ud, udType, index);
     if (i < 0) return userDataItemNotFound;
-    std::vector<TextRecord> records;
-    if (!parseText(ud->items[(size_t)i].data, records)) return badFileFormat;
-    uint16_t lang = languageOfRegion(itlRegionTag);
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const TextRecord& r) { return r.language == lang; });
-    if (it == records.end()) return userDataItemNotFound;
-    // Only the first record of the language is removed; if none remain, the whole item goes, and
-    // later items of the type move down one index.
-    records.erase(it);
-    if (records.empty())
-      ud->items.erase(ud->items.begin() + i);
-    else
-      ud->items[(size_t)i].data = encodeText(records);
-    return noErr;
-  });
-}
+    std::vector<uint8_t>& bytes = ud->items[(size_t)i].data;
+    TextSearch found;
+    if (!findText(bytes, languageOfRegion(itlRegionTag), found)) return badFileFormat;
+    if (!found.match) return userDataItemNotFound;
+    // Only the first record of the language is removed; if no bytes remain, the whole item goes,
+    // and later items of the type move down one index.
+    bytes.erase(bytes.begin() + (long)found.match->at, bytes.begin() + (long)found.match->end());
+    if (bytes.empty()) ud->items.erase(ud->items.begin() + i);
+    return noErr;
+  });
+}
